The index floppy table that the menu loads at start-up can be silently wrong. When one record of the index floppy file cannot be read, the previous floppy's values are entered in its place. When the file cannot be opened or its header cannot be read, the menu starts with an empty table and says nothing. Floppies with the same lowest key can also swap places, although the code promises file order. The user should be told which file cannot be used and why, the menu should then go on without the table, and equal keys should stay in file order.

The last part of `indexTable` reads the index floppy file into the shared block and then sorts it by lowest key. Both halves have a fault that shows up only as a wrong table, never as an error, and the programs that receive the block afterwards probably have no means of noticing it.

The reading half checks `groupRecord` for the header but ignores its result for every entry. The contract of `groupRecord` is that it returns false when a record cannot be read, and that the values are then left as they were. The values here are in `r.entry`, so after a failed read `X4400` stores whatever `r.entry` held before.

Take a header with `next` equal to 5, which gives three entries in records 2, 3 and 4. Suppose record 3 fails and record 2 describes floppy 1. Today entry 1 is floppy 1, entry 2 is floppy 1 again, and entry 3 comes from record 4. `IXCNT` is 3, so the table looks complete while one floppy is missing and another is listed twice. If record 2 is the one that fails, entry 1 takes whatever `s.rec` still holds, which may be left over from an earlier load.

A failed header is quieter still. The whole block under the `if` is skipped, `IXCNT` stays 0, and the function carries on as if the group had no INDEX floppies. A file that could not be opened ends the same way, because `groupRecord` also returns false then. The user gets a menu and no hint that the table is missing.

The sorting half carries the comment that equal keys keep their file order, but an exchange sort does not guarantee that. Take three entries named 1, 2 and 3 with the lowest keys MERCY, MERCY and GRACE. With `i` at 1, the comparison with entry 2 finds equal keys and does nothing, and the comparison with entry 3 swaps entries 1 and 3. The order is now 3, 2, 1, and the last comparison again sees equal keys. The two MERCY floppies have changed places, whereas file order requires 3, 1, 2.

For a record that cannot be read I consider two outcomes: leaving that floppy out, or giving up the table. Leaving it out produces a table that looks sound but has a hole, which is nearly as misleading as the duplicate. This function already has an answer for a table that is lost on a fixed drive: report the damage, set `IXCNT` and `IXSPLIT` to 0 and go to the menu. An unreadable table is the same situation, so I treat it the same way.

That gives the work a natural shape. `readIndexTable` fills the block in file order and returns the reason when it cannot, with an empty text meaning success. It sets `IXCNT` only after the last entry has been read, so a failure leaves a count of 0 even though some entries have already been stored. In the example above the reason is "record 3 cannot be read", and `indexTable` passes it to `reportDamage` together with the full file name that `X8060` returned. `reportDamage` adds the pointer to the check-and-repair program itself, so the text only has to name the file and the fault.

The limits on the number of entries must not move. Today the count is `r.next - 2`, cut to 30, cut to the records the file holds after the header, and raised to 0 when negative. I keep exactly those limits in a single expression, with `kIndexTableSize` standing for the 30. An empty file therefore still gives an empty table without a message: its header reads as zeros, and `next` of 0 yields a negative count. A header that claims more entries than the file holds also still gives the entries that are there. I do not turn either case into a report, because both have a defined result today and neither involves a failed read.

For the order I use `std::stable_sort`. The alternative is to keep the loops and swap only neighbours, which is also stable, but it would keep six parallel swaps that have to be kept in step by hand. `IndexFloppyEntry` already has a field for each of the six arrays, so `sortIndexTable` can gather the entries, sort them as units and write them back. With at most 30 entries the copying costs nothing worth weighing.

It matters that the sort works on the keys as they stand in the block and not on `r.entry` as it was read. `X4400` pads or cuts both keys to `RB15` characters, and the present comparison sees the keys after that step. Sorting the raw entries first could order a short key differently. By storing first and sorting afterwards, I compare the same texts with the same string ordering, so tables without equal keys come out exactly as they do now.

The two early exits of the diskette loop each restore `PGDR`, clear the two counters and return `Step::MenuScreen`. The new failure needs the same four statements, and a third copy would invite one of them to drift. I move them into `withoutIndexTable` and use it in all three places. Restoring `PGDR` is the step that is easiest to forget, since the function blanks it while it looks for the file.

The file has to be closed before the message is shown, because the box waits for the user and the file should not stay open and locked in the meantime. So `closeGroupFile` runs straight after the reading, whatever the result. On failure `store::countPendingEntries` is not reached, which matches the early exits; with no entries in the table there should be nothing for it to count into, though that still has to be checked in its own code. `IXNEXT` and `IXHDR` are still taken from the header when it can be read, and keep their old values when it cannot.

Callers need no adjustment. The menu's step loop and a fuzz driver both call `indexTable` and continue with the step it returns, and that step is still `Step::MenuScreen` on every path. What they can notice is one more message, or two when the text does not fit in one box, in a case that was silent before. A scripted session that runs into an unreadable table therefore needs a key to acknowledge it.

A test for the order is simple: write three entries with the keys MERCY, MERCY and GRACE, run `indexTable`, and expect the names 3, 1, 2 with their volumes, highest keys and counters moved along with them. A second test should make the file impossible to open while it still exists, and expect the message, `IXCNT` and `IXSPLIT` at 0, and `PGDR` back at its earlier value. A failing read in the middle of the file is harder to provoke and probably needs a fault injected below the record layer. An empty file and a header that claims too many entries deserve a case each, to confirm that they stay silent.

@@ -1,6 +1,8 @@
 // The start-up of the menu program: the group, its file parameters, display settings and
 // configuration, the first-start work of a session and the index floppy table.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "lib/cursor.h"
 #include "lib/display_defaults.h"
@@ -42,6 +44,56 @@
         return why;
     if (!driveField(c.PGDR) || !driveField(c.IXDR) || !driveField(c.TXDR)) return "a drive that is no drive";
     return {};
+}
+
+// Reads the index floppy file into the table, in file order, and gives what makes it unusable;
+// empty when it is sound. All or none: a table with a floppy missing or entered twice looks
+// whole and is not, so IXCNT stays 0 unless every entry was read.
+Str readIndexTable(SharedBlock& b, GroupRecords& r) {
+    b.IXCNT = 0;
+    b.IXSPLIT = 0;
+    RecordFile* f = platform().files->record(kIndexFloppyFile);
+    if (!f) return "the file cannot be opened";
+    if (!groupRecord(b, r, kIndexFloppyFile, "100", 1)) return "record 1 cannot be read";
+    b.IXNEXT = r.next;
+    b.IXHDR = r.hdr;
+    // No more entries than the table holds, and no more than the file has records.
+    const long long count = std::max(0LL, std::min<long long>({r.next - 2, kIndexTableSize, f->count() - 1}));
+    for (int i = 1; i <= count; ++i) {
+        if (!groupRecord(b, r, kIndexFloppyFile, "100", i + 1))
+            return "record " + std::to_string(i + 1) + " cannot be read";
+        Int entry = static_cast<Int>(i), vol = static_cast<Int>(r.entry.volume);
+        X4400(b, entry, r.entry.name, vol, r.entry.low, r.entry.high, r.entry.count1, r.entry.count2);
+    }
+    b.IXCNT = static_cast<Int>(count);
+    return {};
+}
+
+// Sorts the table by lowest key; equal keys keep their file order.
+void sortIndexTable(SharedBlock& b) {
+    const auto count = static_cast<std::size_t>(b.IXCNT);
+    std::vector<IndexFloppyEntry> table;
+    for (std::size_t i = 1; i <= count; ++i)
+        table.push_back({b.IXNAME[i], b.IXVOL[i], b.IXLO[i], b.IXHI[i], b.IXN1[i], b.IXN2[i]});
+    std::stable_sort(table.begin(), table.end(),
+                     [](const IndexFloppyEntry& x, const IndexFloppyEntry& y) { return x.low < y.low; });
+    for (std::size_t i = 1; i <= count; ++i) {
+        const IndexFloppyEntry& e = table[i - 1];
+        b.IXNAME[i] = e.name;
+        b.IXVOL[i] = static_cast<Int>(e.volume);
+        b.IXLO[i] = e.low;
+        b.IXHI[i] = e.high;
+        b.IXN1[i] = e.count1;
+        b.IXN2[i] = e.count2;
+    }
+}
+
+// The menu goes on with an empty index floppy table and the program drive put back.
+Step withoutIndexTable(SharedBlock& b, const Str& savedPgdr) {
+    b.PGDR = savedPgdr;
+    b.IXCNT = 0;
+    b.IXSPLIT = 0;
+    return Step::MenuScreen;
 }
 
 }  // namespace
@@ -230,60 +282,25 @@
         if (exists != 2 || !disketteOut(drive)) {
             // On a fixed drive the table is lost, not out: the menu goes on without it.
             reportDamage(b, missingReason(full));
-            b.PGDR = savedPgdr;
-            b.IXCNT = 0;
-            b.IXSPLIT = 0;
-            return Step::MenuScreen;
+            return withoutIndexTable(b, savedPgdr);
         }
         Str msg = "Please place PROGRAM floppy in drive " + drive + ".";
         X1900(b, msg);
-        if (b.zexit2 == 1 || b.zexit2 == 5) {
-            b.PGDR = savedPgdr;
-            b.IXCNT = 0;
-            b.IXSPLIT = 0;
-            return Step::MenuScreen;
-        }
+        if (b.zexit2 == 1 || b.zexit2 == 5) return withoutIndexTable(b, savedPgdr);
     }
     Int zero = 0, status = 0, spareNumber = 0, entries = b.XP, length = 0, driveNumber = 0;
     Str mode = "R", logical = "XRCDKY.DDF", spareText, full, drive;
     X8060(b, zero, mode, logical, status, spareNumber, spareText, entries, full, length, drive, driveNumber);
     if (b.fo[kIndexFloppyFile] == 0) openGroupFile(b, kIndexFloppyFile, "XRCDKY.DDF", length);
 
-    GroupRecords& r = s.rec;
-    b.IXCNT = 0;
-    b.IXSPLIT = 0;
-    if (groupRecord(b, r, kIndexFloppyFile, "100", 1)) {
-        b.IXNEXT = r.next;
-        b.IXHDR = r.hdr;
-        int count = r.next - 2;
-        RecordFile* f = platform().files->record(kIndexFloppyFile);
-        // The table holds 30 floppies, and no more entries than the file has records.
-        long long held = f ? f->count() - 1 : 0;
-        if (count > 30) count = 30;
-        if (count > held) count = static_cast<int>(held);
-        if (count < 0) count = 0;
-        b.IXCNT = static_cast<Int>(count);
-        for (int i = 1; i <= count; ++i) {
-            groupRecord(b, r, kIndexFloppyFile, "100", i + 1);
-            Int entry = static_cast<Int>(i), vol = static_cast<Int>(r.entry.volume);
-            X4400(b, entry, r.entry.name, vol, r.entry.low, r.entry.high, r.entry.count1, r.entry.count2);
-        }
-    }
+    const Str why = readIndexTable(b, s.rec);
     closeGroupFile(b, kIndexFloppyFile);
-
-    // Sorted by lowest key; equal keys keep their file order.
-    for (int i = 1; i < b.IXCNT; ++i)
-        for (int j = i + 1; j <= b.IXCNT; ++j) {
-            auto a = static_cast<std::size_t>(i), c = static_cast<std::size_t>(j);
-            if (b.IXLO[a] > b.IXLO[c]) {
-                std::swap(b.IXNAME[a], b.IXNAME[c]);
-                std::swap(b.IXVOL[a], b.IXVOL[c]);
-                std::swap(b.IXLO[a], b.IXLO[c]);
-                std::swap(b.IXHI[a], b.IXHI[c]);
-                std::swap(b.IXN1[a], b.IXN1[c]);
-                std::swap(b.IXN2[a], b.IXN2[c]);
-            }
-        }
+    if (!why.empty()) {
+        // A table that cannot be read is treated as a lost one.
+        reportDamage(b, full + " cannot be used: " + why + ".");
+        return withoutIndexTable(b, savedPgdr);
+    }
+    sortIndexTable(b);
     // The pending counters are counted from the pending-changes indexes themselves, so that the
     // split check sees the truth after a hand-over, a restart or a crash.
     store::countPendingEntries(b);
